Reading one pad's input state works out the same pad several times over: its validity is checked twice and its group is looked up again for each register. The input read also ignores the status of the ownership query it depends on, so it is only right because of a check made a few lines earlier. Please rework the pad reads so that an input read finds the pad once and takes both registers from that one result. The pads accepted, the values, the statuses and the register reads must stay as they are for callers.

I start with what `GetPadInputValue` does for a valid pad today. It calls `IsPadValid`, which fetches the group table and checks the group and the number. It then calls `GetPadOwnership`, which calls `IsPadValid` again and then uses `GroupOf` to fetch the table a third time. Finally `ReadPadConfigDw0` calls `GroupOf` once more. One input bit therefore costs four table fetches and two complete validity checks, although the pad does not change in between.

The cost in time hardly matters. What bothers me is that the knowledge about a pad is spread out. `IsPadValid` finds the right group entry and then throws it away, because it can only answer yes or no. Every later step has to derive the entry again, and a reader has to convince himself that each derivation ends at the same entry. The register arithmetic is split in the same way: the ownership offset is computed inside `GetPadOwnership`, and the configuration offset inside `ReadPadConfigDw0`.

There is also the dropped status. `GetPadInputValue` sets `Ownership` to 0, calls `GetPadOwnership` without looking at the result, and then treats 0 as permission to read. If that call ever returned an error, the initial 0 would look like a pad that is ours. The earlier `IsPadValid` call covers the only error `GetPadOwnership` returns, so I do not expect a wrong result today. The correctness still rests on two checks agreeing, and someone who changes one of them gets no hint of that.

The shape I want is one lookup that keeps its answer. The body of `IsPadValid` becomes `FindPadGroup`, which makes the same comparisons in the same order but returns the group entry, or `nullptr` where it returns `FALSE` now. `IsPadValid` then only asks whether an entry came back. The conditions for accepting a pad stay in one place, and the functions that need the entry can have it.

On top of that I put a small structure, `PAD_LOCATION`, with the address of the ownership register, the shift of the pad's field in it, and the address of DW0. `LocateInGroup` fills it from a group entry and a pad number, so both offset formulas stand next to each other. `LocatePad` combines `FindPadGroup` with `LocateInGroup` and returns `EFI_INVALID_PARAMETER` when there is no such pad. That is the status both public functions already give in this case.

A smaller alternative is to remove the `IsPadValid` call from `GetPadInputValue` and check the status of `GetPadOwnership` instead. That would fix the dropped status and one of the two checks. However, `ReadPadConfigDw0` would still look up the group again, and the two formulas would stay apart. Remembering the last pad in a static variable would also avoid repeated lookups, but it would add state that has to be kept in step with the detected PCH. A local structure on the stack has no such problem.

`ReadPadConfigDw0` needs some care. It returns the bare register value and has no status to report a bad pad with, so I leave its contract alone. It keeps getting its entry from `GroupOf` and only takes the address from `LocateInGroup`. `GetPadInputValue` no longer goes through it, because it already holds the DW0 address from its own lookup. `GroupOf` therefore remains for this one function.

An example makes the arithmetic concrete. Pad 0x02050009 has series 2, group 5 and number 9. Today the ownership offset is `PadOwnOffset` plus (9 / 8) * 4, which is 4, and the shift is (9 % 8) * 4, which is also 4. The configuration offset is `PadCfgOffset` plus 72. `LocateInGroup` gives the same 4, 4 and 72. If the ownership field reads 0 and DW0 reads 0x44000102, bit 1 is set, so the value is 1 before and after. The difference is that the table is fetched once instead of four times.

The failing paths matter as much. For a pad that does not exist on the fitted PCH, `GetPadInputValue` returns `EFI_INVALID_PARAMETER` before it reads any pad register, and `*Value` is not written. With `LocatePad` in front this is still so, and the same holds for `GetPadOwnership` and `*Ownership`. For a pad with a nonzero owner, the input read returns `EFI_UNSUPPORTED` after the ownership read and before DW0 is touched. I keep that order, because the comment there says that such a pad is not ours to read.

The public signatures do not change, so callers need no attention. The allow-list code only tests the result of `GetPadInputValue` with `EFI_ERROR`, and the statuses are the same ones. The existing tests call `IsPadValid`, `GetPadOwnership`, `ReadPadConfigDw0` and `GetPadInputValue` directly, and none of these gets a different result. `IsPadValid` still returns exactly `TRUE` or `FALSE`, which matters because a test compares its result with an expected value.

For tests, I would pin the boundaries of the arithmetic. Pads 7 and 8 of a group are useful, because the shift goes from 28 back to 0 there while the ownership address moves on by 4. The last pad of a group and the number right after it pin the comparison with `PadCount`. I would also check that a pad with a nonzero owner leaves `*Value` alone, and that one successful input read makes exactly one ownership read and one DW0 read. These expectations hold for the present functions too, so they can guard the rework itself.

@@ -28,6 +28,13 @@
     {0x9D50, 0x9D53, PCH_SERIES_LP}, {0x9D56, 0x9D56, PCH_SERIES_LP}, {0x9D58, 0x9D58, PCH_SERIES_LP},
 };
 
+// Where the registers of one pad lie in the sideband window.
+struct PAD_LOCATION {
+  UINT64 OwnershipAddress;
+  UINT32 OwnershipShift; // of the pad's field in the ownership register
+  UINT64 ConfigDw0Address;
+};
+
 static UINT32 gPchSeries = PCH_SERIES_UNKNOWN;
 
 UINT32 GetPchSeries(VOID) {
@@ -56,21 +63,36 @@
   return PchHGroupTable;
 }
 
-BOOLEAN IsPadValid(UINT32 Pad) {
+// The group of a pad, or none when the PCH is unknown or does not have the pad.
+static CONST GPIO_GROUP_INFO *FindPadGroup(UINT32 Pad) {
   UINT32 Series = GetPchSeries();
   if (Series == PCH_SERIES_UNKNOWN || GPIO_PAD_SERIES(Pad) != Series) {
-    return FALSE;
+    return nullptr;
   }
   UINT32 Count = 0;
   CONST GPIO_GROUP_INFO *Groups = GetGroupTable(&Count);
   if (GPIO_PAD_GROUP(Pad) >= Count) {
-    return FALSE;
+    return nullptr;
   }
-  return GPIO_PAD_NUMBER(Pad) < Groups[GPIO_PAD_GROUP(Pad)].PadCount;
+  CONST GPIO_GROUP_INFO *Group = &Groups[GPIO_PAD_GROUP(Pad)];
+  return GPIO_PAD_NUMBER(Pad) < Group->PadCount ? Group : nullptr;
+}
+
+BOOLEAN IsPadValid(UINT32 Pad) {
+  return FindPadGroup(Pad) != nullptr ? TRUE : FALSE;
 }
 
 static UINT64 SidebandAddress(UINT8 PortId, UINT32 Offset) {
   return PCH_SIDEBAND_BASE | ((UINT64)PortId << 16) | (Offset & 0xFFFFu);
+}
+
+// An ownership register holds eight pads of four bits each; the configuration takes eight bytes a pad.
+static PAD_LOCATION LocateInGroup(CONST GPIO_GROUP_INFO *Group, UINT32 Number) {
+  PAD_LOCATION Location;
+  Location.OwnershipAddress = SidebandAddress(Group->PortId, Group->PadOwnOffset + (Number / 8u) * 4u);
+  Location.OwnershipShift = (Number % 8u) * 4u;
+  Location.ConfigDw0Address = SidebandAddress(Group->PortId, Group->PadCfgOffset + Number * 8u);
+  return Location;
 }
 
 static CONST GPIO_GROUP_INFO *GroupOf(UINT32 Pad) {
@@ -79,31 +101,43 @@
 }
 
 UINT32 ReadPadConfigDw0(UINT32 Pad) {
-  CONST GPIO_GROUP_INFO *Group = GroupOf(Pad);
-  return HalMmioRead32(SidebandAddress(Group->PortId, Group->PadCfgOffset + GPIO_PAD_NUMBER(Pad) * 8u));
+  return HalMmioRead32(LocateInGroup(GroupOf(Pad), GPIO_PAD_NUMBER(Pad)).ConfigDw0Address);
+}
+
+// Checks the pad and finds its registers in one step; Location is left alone on an error.
+static EFI_STATUS LocatePad(UINT32 Pad, PAD_LOCATION *Location) {
+  CONST GPIO_GROUP_INFO *Group = FindPadGroup(Pad);
+  if (Group == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Location = LocateInGroup(Group, GPIO_PAD_NUMBER(Pad));
+  return EFI_SUCCESS;
+}
+
+static UINT32 ReadOwnership(CONST PAD_LOCATION *Location) {
+  return (HalMmioRead32(Location->OwnershipAddress) >> Location->OwnershipShift) & 0x3u;
 }
 
 EFI_STATUS GetPadOwnership(UINT32 Pad, UINT32 *Ownership) {
-  if (!IsPadValid(Pad)) {
-    return EFI_INVALID_PARAMETER;
+  PAD_LOCATION Location;
+  EFI_STATUS Status = LocatePad(Pad, &Location);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  CONST GPIO_GROUP_INFO *Group = GroupOf(Pad);
-  UINT32 Number = GPIO_PAD_NUMBER(Pad);
-  UINT32 Register = HalMmioRead32(SidebandAddress(Group->PortId, Group->PadOwnOffset + (Number / 8u) * 4u));
-  *Ownership = (Register >> ((Number % 8u) * 4u)) & 0x3u;
+  *Ownership = ReadOwnership(&Location);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GetPadInputValue(UINT32 Pad, UINT32 *Value) {
-  if (!IsPadValid(Pad)) {
-    return EFI_INVALID_PARAMETER;
+  PAD_LOCATION Location;
+  EFI_STATUS Status = LocatePad(Pad, &Location);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  UINT32 Ownership = 0;
-  GetPadOwnership(Pad, &Ownership);
   // A pad owned by the management engine or the integrated sensor hub is not ours to read.
-  if (Ownership != 0) {
+  if (ReadOwnership(&Location) != 0) {
     return EFI_UNSUPPORTED;
   }
-  *Value = (ReadPadConfigDw0(Pad) >> 1) & 1u;
+  *Value = (HalMmioRead32(Location.ConfigDw0Address) >> 1) & 1u;
   return EFI_SUCCESS;
 }
